The grid control spells out its cell arithmetic separately for columns and for rows, and tests in several handlers whether the cells have a size. The explanation of the column lookup is missing from its row twin, and the outer top and left lines are drawn apart from the other grid lines. Someone adjusting one direction can easily forget the other, and drawing and hit testing would then disagree. Please state these rules once for both directions. Clicks, drags, callbacks and the painted picture must stay exactly as they are, and the public interface must not change.

The control applies the same small rules to x and y, but it writes most of them out twice. GetColumnFromX and GetRowFromY have the same body with CellWidth swapped for CellHeight. DrawGrid measures both sizes with the same conditional division. The question whether there are any cells is asked in mouseMoveEvent and TrackClick by comparing with 0, and in DrawGrid by testing for values above 0. None of this is wrong today, but a correct change has to be made in several places at once.

The comments show the cost already. Only GetColumnFromX explains why coordinates up to the first cell's far edge return 1, although GetRowFromY depends on the same reason. The comment on cellOf is also inaccurate: it promises rounding away from zero, yet for v = -25 and size 20 the C++ quotient is -1, the remainder is not zero, and the result is 0. Since I am gathering the rules around cellOf anyway, I describe what it really computes.

I put the shared rules next to cellOf in the unnamed namespace, as free functions that take a coordinate or length and the size or count that goes with it. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A small struct holding count and size for one direction is another option. It would have to be built from the members at every use, which is more machinery than a few one-line functions deserve.

cellNumber takes over the lookup from both getters. With a size of 20, GetColumnFromX gives 2 for x = 40 and 3 for x = 41 at present, because 40 divides evenly and 41 leaves a remainder. It gives 1 for x = 0 through the early return. cellNumber(40, 20), cellNumber(41, 20) and cellNumber(0, 20) give the same 2, 3 and 1, and GetRowFromY now visibly follows the same rule. The getters themselves keep their names and signatures, because they are public.

The tempting further step is to let the drag comparison use cellNumber too, so that only one notion of a cell remains. That would change behaviour. After a press at x = 0, a move to x = 5 in the same row compares cellOf values 0 and 1, so TrackClick runs. With cellNumber both points would be cell 1 and the move would be ignored. Likewise, a press at x = 5 and a move to x = -25 compares 1 with 0 today, while cellNumber would give 1 for both.

That difference can be noticed outside the control, since CellClicked is raised for every drag that reaches a cell, even when the mask does not change. I therefore give the drag its own helper, sameCell, which compares two cellOf results just as mouseMoveEvent does now, and its comment says that 0 counts apart from the first cell's other pixels. Negating it once per direction and joining the two with a logical or yields the present condition.

haveCells replaces the three size tests. Testing for values above 0 is equivalent to the comparisons with 0, because the sizes start at 0 and are assigned only from a widget dimension divided by a positive count, or from 0 when the count is not positive. Neither can be negative. In mouseMoveEvent the test stays after pressed_ and before the comparison, so it still protects the divisions, which now sit behind sameCell. I update the comment above the handler to match.

cellSize holds the measuring rule. For a width of 510 and 25 columns, DrawGrid computes 510 / 25 = 20 today and paints 500 pixels, and cellSize(510, 25) returns the same 20. With a count of 0 both forms give 0 and skip the division. The comment about the undrawn strip moves with the rule, since it follows from the whole-pixel division and applies to heights as much as to widths.

In DrawGrid the lines at x = 0 and y = 0 are separate calls ahead of two loops that start at the first cell edge. Starting each loop at 0 draws the same set: for the 510-pixel example, one separate vertical line plus 25 from the loop becomes 26 from the loop, at x = 0, 20 and so on up to 500. The drawing order shifts a little, but every line uses the same opaque black pen, so the pixels are identical. The loops remain inside the haveCells branch, so their step is never 0.

Tests should pin the boundaries that a later simplification could disturb. The getters should return 1, 2 and 3 for 0, 40 and 41 with cells of 20 pixels, in both directions. A move from x = 0 to x = 5 after a press should still raise CellClicked a second time. A grid with zero counts should ignore presses and moves, and GridImage should show black at its top and left edges as well as on the inner lines.

@@ -15,9 +15,28 @@
 namespace qv {
 
 namespace {
-// A quotient rounded away from zero when the division leaves a remainder, as the drag
-// compares the cells of two points.
+// The rules of the grid's two directions, the same for both: a coordinate is an x with the cell
+// width as `size`, or a y with the cell height.
+
+// The quotient, one higher when the division leaves a remainder.
 int cellOf(int v, int size) { return v / size + (v % size != 0 ? 1 : 0); }
+
+// Whether a drag from `a` to `b` stays in one cell. The quotients are compared, so 0 counts apart
+// from the first cell's other pixels.
+bool sameCell(int a, int b, int size) { return cellOf(a, size) == cellOf(b, size); }
+
+// The number of the cell under a coordinate, from 1. With a size of 20, v = 40 gives 2 and v = 41
+// gives 3. Everything up to the first cell's far edge is cell 1; this covers v = 0 and negative
+// values, for which the quotient can be 0 or less.
+int cellNumber(int v, int size) { return v <= size ? 1 : cellOf(v, size); }
+
+// The size of `count` equal cells in a length of `pixels`; 0 when there are none. Whole-pixel
+// division: 25 columns in a width of 510 give cells 20 wide and a drawn width of 500. The last 10
+// pixels stay transparent, and TrackClick ignores them.
+int cellSize(int pixels, int count) { return count > 0 ? pixels / count : 0; }
+
+// Without a cell size (nothing drawn yet, or more cells than pixels) there are no cells.
+bool haveCells(int cellWidth, int cellHeight) { return cellWidth > 0 && cellHeight > 0; }
 } // namespace
 
 GridLock::GridLock(PuzzleDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -73,17 +92,11 @@
 }
 
 int GridLock::GetColumnFromX(int x) const {
-    if (x <= CellWidth)
-        return 1;
-    // With cells 20 wide, x = 40 gives 2 and x = 41 gives 3. The early return covers x = 0 and
-    // negative values, which the quotient would turn into 0 or less.
-    return cellOf(x, CellWidth);
+    return cellNumber(x, CellWidth);
 }
 
 int GridLock::GetRowFromY(int y) const {
-    if (y <= CellHeight)
-        return 1;
-    return cellOf(y, CellHeight);
+    return cellNumber(y, CellHeight);
 }
 
 void GridLock::mousePressEvent(QMouseEvent* e) {
@@ -97,14 +110,13 @@
 }
 
 // The last click stays at the press point for the whole drag, so going back over the pressed cell
-// does nothing more. The zero test also guards the divisions in cellOf.
+// does nothing more. The haveCells test also guards the divisions in sameCell.
 void GridLock::mouseMoveEvent(QMouseEvent* e) {
-    if (!pressed_ || CellWidth == 0 || CellHeight == 0)
+    if (!pressed_ || !haveCells(CellWidth, CellHeight))
         return;
     const QPoint p = e->position().toPoint();
     // Acted on whenever the point lies outside the pressed cell.
-    if (cellOf(LastClickX, CellWidth) != cellOf(p.x(), CellWidth) ||
-        cellOf(LastClickY, CellHeight) != cellOf(p.y(), CellHeight))
+    if (!sameCell(LastClickX, p.x(), CellWidth) || !sameCell(LastClickY, p.y(), CellHeight))
         TrackClick(p.x(), p.y(), true);
 }
 
@@ -114,8 +126,7 @@
 }
 
 void GridLock::TrackClick(int x, int y, bool dragging) {
-    // Without a cell size (nothing drawn yet, or more cells than pixels) there are no cells.
-    if (CellWidth == 0 || CellHeight == 0)
+    if (!haveCells(CellWidth, CellHeight))
         return;
     // The strip right of and below the last cells is no cell; there is no lower bound.
     if (!(x < mColumnCount * CellWidth && y < mRowCount * CellHeight))
@@ -154,22 +165,18 @@
     if (mmGridImage.size() != size())
         CreateImage();
     mmGridImage.fill(Qt::transparent);
-    // Whole-pixel division: 25 columns in a width of 510 give cells 20 wide and a drawn width of
-    // 500. The last 10 pixels stay transparent, and TrackClick ignores them.
-    CellWidth = mColumnCount > 0 ? width() / mColumnCount : 0;
-    CellHeight = mRowCount > 0 ? height() / mRowCount : 0;
+    CellWidth = cellSize(width(), mColumnCount);
+    CellHeight = cellSize(height(), mRowCount);
     // Nothing to draw without cells.
-    if (CellWidth > 0 && CellHeight > 0) {
+    if (haveCells(CellWidth, CellHeight)) {
         const int right = mColumnCount * CellWidth;
         const int bottom = mRowCount * CellHeight;
         QPainter g(&mmGridImage);
         g.fillRect(0, 0, right, bottom, ColorOff);
         g.setPen(QPen(QColor(0, 0, 0), 1));
-        g.drawLine(0, 0, right, 0);
-        g.drawLine(0, 0, 0, bottom);
-        for (int x = CellWidth; x <= right; x += CellWidth)
+        for (int x = 0; x <= right; x += CellWidth)
             g.drawLine(x, 0, x, bottom);
-        for (int y = CellHeight; y <= bottom; y += CellHeight)
+        for (int y = 0; y <= bottom; y += CellHeight)
             g.drawLine(0, y, right, y);
         const PuzzleDocument& s = doc_;
         // The mask's own bounds stop the loops too, since the grid may be defined with more rows
